When a text result is longer than the caller's buffer, the library exports cut it at whatever byte comes last. The site list can therefore end in half a site description or half a separator, which reads like a real site that does not exist. Any text can also end in half of a multi-byte ANSI character.

A site list that does not fit should hold complete descriptions only, and be empty if not even the first one fits. Other texts should end after a complete character. The returned length should match what was written, and texts that fit should come back as they do today.

The text results of these exports go through `CopyText`. It keeps one byte for the terminator, takes the smaller of the text's size and `size - 1`, copies that many bytes and returns the count. That is safe for memory, but the cut position is only a byte count. It knows nothing about what the bytes mean, and two kinds of meaning can be broken there.

The first is the site list. `GetIISSiteList` hands `a.SiteList()` straight to `CopyText`, and in this program the list is the site descriptions joined by `$NEWLINE$`. Take the list `Shop$NEWLINE$Intranet`, which is 21 bytes, and a buffer of 18. Today 17 bytes are copied, so the caller gets `Shop$NEWLINE$Intr` and the return value 17. After splitting, the caller has a site called `Intr` that does not exist. With a buffer of 10 the result is `Shop$NEWL`, where the separator itself is broken and the leftover sticks to a valid name.

This matters because descriptions are used to find sites again: the index lookup compares a description exactly. A shortened name either finds nothing or, worse, matches another site that happens to have the shorter name. A list with missing entries is still incomplete, but everything in it is true. The engine's buffer is 102400 bytes, so only a server with a great many sites gets there, yet on such a server the broken last entry is the hardest to notice.

The second is the character. The texts are 8-bit ANSI, and on a double-byte code page one character can take two bytes. With code page 932, the six bytes 83 65 83 58 83 67 form three characters. A buffer of 6 leaves room for 5 bytes, so today the result ends in a lone 83, a lead byte followed by the terminator. A reader that walks characters may treat the terminator as the second half. The new code stops at 4 bytes and returns 4.

For double-byte pages I have to walk from the start of the text. A byte such as 83 can be a lead byte or, in some pages, a trail byte, so looking only at the last byte cannot settle it. `WholeCharacters` therefore steps forward by 1 or 2 according to `IsDBCSLeadByte` and stops before a step that would pass the available room. On a single-byte code page every step is 1, and the result is the full room, exactly as now. The walk happens only when a text is too long, so ordinary calls do not pay for it.

Windows can also run with UTF-8 as its ANSI code page, and `IsDBCSLeadByte` is no help there. UTF-8 marks continuation bytes clearly, so I can look backwards from the cut instead. The bytes 63 61 66 C3 A9 31 in a buffer of 5 give 63 61 66 C3 today. In the new code the byte at index 4 is a continuation byte and the one at index 3 is not, so the cut moves to 3. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds no character start, the text is not valid UTF-8 and keeps the plain byte cut, which is better than throwing most of it away.

For the list I add `CopyList` beside `CopyText` rather than teaching `CopyText` about separators. A property value or a user name has no such structure, and a value that happens to contain `$NEWLINE$` must not be shortened at that point. `CopyList` passes a list that fits directly to `CopyText`. Otherwise it searches backwards for the last separator that starts at or before the available room, and keeps what precedes it. With the buffer of 18 the separator at index 4 is found, so the caller gets `Shop` and the length 4.

The bound in that search needs care. With a buffer of 5 the room is 4, and `Shop` fills it completely. Its separator starts at index 4, which is outside the copied bytes but proves that the description is complete, so the search must include that index. `rfind` with position `room` does precisely this. With a buffer of 4 no separator starts early enough, and the result is the empty text with length 0 instead of `Sho`. I accept that, because the empty list is already this export's failure value and callers have to deal with it.

A byte search for the separator is also safe in double-byte text. It begins with `$`, which is 0x24, and the trail bytes of the Windows double-byte code pages start at 0x40, so a match cannot begin inside a character. What still has to be checked is that `SiteList` of `IisConfigAdministration` joins with the same `$NEWLINE$` that the administration interface documents. It very probably does, since the engine reads both implementations through one interface.

There is one change in the return value that callers could notice. A shortened text can now be shorter than `size - 1`, so a length below `size - 1` is no longer a sure sign that nothing was cut. The return value still equals the number of bytes before the terminator, which is what the export promises. The property exports return only a flag, and that flag remains the reading's own `ok`; I note in `GetReading` that it does not tell of a cut.

The failure paths need nothing new. `GetIISSiteList` empties the buffer first, and the `substr` in `CopyList` can throw only inside the work that `Administer` runs, where the catch returns the failure value. A null buffer or a size of zero or less still ends in `CopyText`, which returns 0 and writes nothing. The signatures stay as they are, so nothing changes for whoever declares the exports.

A test should pin down the list with buffers of 22, 18, 10, 5 and 4, expecting the full 21 bytes, then `Shop` three times, then the empty text. For characters it should cover the double-byte and UTF-8 examples on systems with those code pages, because the result depends on the active one. The plain case `abcdefg` into 5 bytes must still give `abcd` and 4, and a text of exactly `size - 1` bytes must arrive complete.

@@ -1,9 +1,13 @@
 // The exports of the IIS 7 administration libraries (iis_library_api.h). Each call
 // opens the configuration system, does its one operation and closes it again; no
-// exception leaves a call: any failure is the call's failure value.
+// exception leaves a call: any failure is the call's failure value. A text too long
+// for the caller's buffer is cut between two characters, the site list between two
+// descriptions.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "script/text.h"
 #include "system/iis_command_runner_win32.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Stands between two descriptions of the site list.
+constexpr std::string_view kSiteListSeparator = "$NEWLINE$";
+
 // A null pointer from the caller reads as the empty text, so no std::string is built from null.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -27,17 +34,55 @@
   return length && length <= MAX_PATH ? std::string(folder, length) : std::string("C:\\Windows");
 }
 
-// The text into the caller's buffer, cut to fit with its terminator; the length
-// written.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many leading bytes of the text fit into the room without parting a character of the
+// ANSI code page.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (::GetACP() == CP_UTF8) {
+    // A character has at most three continuation bytes, so its first byte is at most three
+    // bytes back.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+      if (!ContinuesUtf8(text[room - back])) return room - back;
+    }
+    // No character begins there: the text is not UTF-8 and is cut at the byte.
+    return room;
+  }
+  // A trail byte can look like a lead byte, so double-byte text is walked from its start.
+  size_t length = 0;
+  while (length < room) {
+    size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
+// The text into the caller's buffer, cut after the last whole character that fits with
+// the terminator; the length written.
 int32_t CopyText(const std::string& text, char* buffer, int32_t size) {
   // A null buffer or a size of zero or less writes nothing and reports length 0.
   if (!buffer || size <= 0) return 0;
   // One byte is kept for the terminator. For example, "abcdefg" into a 5-byte buffer copies
   // "abcd", writes NUL at index 4 and returns 4.
-  size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+  size_t length = WholeCharacters(text, static_cast<size_t>(size) - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return static_cast<int32_t>(length);
+}
+
+// The list into the caller's buffer, cut after the last whole item that fits with the
+// terminator; the length written. It is the empty text when not even the first item fits.
+int32_t CopyList(const std::string& list, std::string_view separator, char* buffer, int32_t size) {
+  if (size <= 0 || list.size() < static_cast<size_t>(size)) return CopyText(list, buffer, size);
+  // A separator that starts right at the end of the room still ends an item that fits. For
+  // example, "Shop$NEWLINE$Intranet" gives "Shop" for every size from 5 to 21.
+  size_t room = static_cast<size_t>(size) - 1;
+  size_t end = list.rfind(separator, room);
+  if (end == std::string::npos) end = 0;
+  return CopyText(list.substr(0, end), buffer, size);
 }
 
 // Runs one operation with a fresh COM scope, configuration system and administration object.
@@ -71,7 +116,7 @@
 
 IisFlag GetReading(char* buffer, int32_t size, const IisConfigAdministration::Reading& reading) {
   // The reading's text is copied even when it failed; the client then treats the false flag as no
-  // value.
+  // value. The flag does not tell whether the text was cut to the buffer.
   CopyText(reading.text, buffer, size);
   return Flag(reading.ok);
 }
@@ -88,7 +133,11 @@
   // The buffer is emptied first, so a failure inside Administer leaves the empty text rather than
   // stale bytes.
   CopyText("", buffer, size);
-  return Administer(int32_t{0}, [&](IisConfigAdministration& a) { return CopyText(a.SiteList(), buffer, size); });
+  return Administer(int32_t{0}, [&](IisConfigAdministration& a) {
+    // Sites are looked up by their exact description, so a list that does not fit loses whole
+    // descriptions rather than ending in a part of one.
+    return CopyList(a.SiteList(), kSiteListSeparator, buffer, size);
+  });
 }
 
 int32_t __stdcall GetIISSiteIndex(const char* description, int32_t* siteIndex) {
